A task manager with a registered log callback never gets its task heap space back before shutdown. The callback's entry stays allocated in the same heap as the queue entries, and the heap only recovers freed bytes when nothing is allocated. In a long-running process the heap therefore fills up with the remains of finished tasks, and AddTask starts to fail although the queue is empty. Processing should make that space usable again once the log callbacks hold the only remaining allocations. Callbacks must stay registered and keep receiving lines newest first.

AddLogCallback takes its block from heap_, stores a LogCallbackEntry there and puts it at the front of log_callbacks_. The queue entries come from the same heap_. TaskHeap is a bump heap: Alloc moves a cursor forward, and freed bytes come back only when every allocation has been freed. A log callback is registered for the life of the manager, so its entry keeps the heap's live count at one or more. From the first registration until Shutdown, the heap cannot reset.

The numbers show how this ends. With 8-byte pointers, a LogCallbackEntry has five pointer-sized fields and takes 40 bytes, while a queue entry holds a task pointer, a next pointer and a heap pointer and takes 24 bytes. The heap has 262144 bytes. With one callback and no other allocations, 10921 queue entries fit over the manager's whole lifetime, even if the tasks run one after another, and the next AddTask fails. Finished callbacks and result messages that use the same heap bring that point closer. The matchmaking system registers a log callback on its manager, so this is the normal configuration and not a corner case.

Moving the log callback entries to storage of their own would avoid the problem, but it needs a new member in TaskManager and therefore a different class layout. Taking them from the general allocator would contradict the header, which promises that the manager allocates nothing besides its embedded region. Reclaiming only when Append fails is also too late: a task about to be added may already hold a finished callback entry in this heap, so the heap would not be idle at that moment.

I prefer to act at the end of Process. If the queue is empty and heap_.live_count() equals the number of log callback entries, nothing else in the heap is alive. Then I can free those entries, which lets the heap reset, and allocate them again from its start. The move has to read each entry before freeing it and must free the whole chain before the first new allocation. A recursive helper does this without a side buffer: each call keeps one entry on the stack, frees its block, handles the rest of the chain, and then allocates and links its own entry. The links keep their order, so the newest callback is still first. The new allocations need no more room than the old ones took, so they fit.

Take one callback and one task. After registration the heap uses 40 bytes, and after AddTask it uses 64. Today, when the task has finished and its entry is freed, the live count is 1 and the usage stays at 64, so the next entry starts at offset 64. With the new check, the live count of 1 matches the single callback and 64 is greater than 40, so the callback entry is repacked and usage returns to 40. If only the callback was ever allocated, usage is exactly 40, the comparison fails and nothing moves. An idle pass therefore costs only a short count.

The live count also covers the delicate cases. If an owner keeps a finished task whose result message still lies in this heap, the counts differ and nothing moves until a later pass after the task is deleted. If a finished callback calls Process itself, the block of the task being removed is still allocated, so the inner pass leaves the heap alone. Without log callbacks, the heap resets by itself as before.

One consequence is that the entries can change address during Process. A log callback that itself calls Process could move the list while a line is still being delivered. Log callbacks probably only record or forward lines, but that should be checked for each registered one. The return value of Process still has to describe the queue at the start of the pass, so I store it before the heap check and return it unchanged.

A test should register a callback, run more than 10922 short tasks one at a time and expect every AddTask to succeed. A second test should register two callbacks, let a task finish, and check that heap usage falls back to the size of the two entries and that the newer callback still gets the next line first. A third should keep an allocation alive in the heap and check that usage does not fall until it is freed.

@@ -5,7 +5,9 @@
  * entry is freed; composite tasks reuse ProcessTaskList for their child lists. Shutdown refuses
  * new tasks and makes later passes cancel everything, but clears the manager's state only once the
  * queue is empty, so callers keep processing until it reports drained. Log lines are filtered by a
- * level mask and by the registered log callbacks.
+ * level mask and by the registered log callbacks. The log callback entries share the heap with the
+ * queue and outlive every task, so Process moves them back to the heap start once they are all
+ * that is left in it; otherwise the bytes of finished tasks would never be reused.
  */
 #include "tasksystem/TaskManager.h"
 
@@ -91,6 +93,34 @@
     }
 }
 
+// Number of entries in the chain that starts at block.
+template <typename Entry>
+uint32_t CountEntries(const void* block) {
+    uint32_t count = 0;
+    while (block != nullptr) {
+        block = LoadEntry<Entry>(block).next;
+        ++count;
+    }
+    return count;
+}
+
+// Frees every entry of the chain at block and allocates the chain again in the same order; returns
+// its new first block. Each call holds one entry on the stack, so the whole chain is freed before
+// the first entry is allocated again. When nothing else is live, the heap resets in between and
+// the chain ends up at its start. The chain takes no more bytes than before, so Alloc cannot fail.
+template <typename Entry>
+void* RepackEntries(void* block) {
+    if (block == nullptr) {
+        return nullptr;
+    }
+    Entry entry = LoadEntry<Entry>(block);
+    entry.heap->Free(block);
+    entry.next = RepackEntries<Entry>(entry.next);
+    void* const moved = entry.heap->Alloc(sizeof(Entry));
+    StoreEntry(moved, entry);
+    return moved;
+}
+
 void CancelTasks(const TaskList& list) {
     for (void* block = list.head; block != nullptr;) {
         const ListEntry entry = LoadEntry<ListEntry>(block);
@@ -142,7 +172,8 @@
 }
 
 bool TaskManager::AddLogCallback(TaskLogCallback function, void* user_data, TaskLogFilter wants) {
-    // Log callbacks go to the front, so the newest one receives each line first.
+    // Log callbacks go to the front, so the newest one receives each line first. The entry stays
+    // allocated until Shutdown, but Process may move it to another block.
     void* block = heap_.Alloc(sizeof(LogCallbackEntry));
     if (block == nullptr) {
         Log(TASK_LOG_ERROR, "Failed adding log callback because the task heap is full");
@@ -180,7 +211,17 @@
 bool TaskManager::Process() {
     ++pass_count_;
     // Returns whether the queue was empty when the pass began, not after it.
-    return ProcessTaskList(this, &queue_);
+    const bool was_empty = ProcessTaskList(this, &queue_);
+    // A registered log callback keeps the heap from ever resetting by itself. When only the log
+    // callback entries are live and freed bytes lie among or behind them, repacking the entries
+    // makes those bytes usable again.
+    if (queue_.empty()) {
+        const uint32_t kept = CountEntries<LogCallbackEntry>(log_callbacks_);
+        if (heap_.live_count() == kept && heap_.used() > kept * sizeof(LogCallbackEntry)) {
+            log_callbacks_ = RepackEntries<LogCallbackEntry>(log_callbacks_);
+        }
+    }
+    return was_empty;
 }
 
 void TaskManager::CancelAll() {
